The scripted checks on storing a finished solo match are too weak. They count the attempts and look at the phase of what was stored, but not whether that record is the result the player was shown. They also try just two failure counts, neither at the edge of the five attempts allowed. Please pin down the behaviour around that limit and make sure each attempt offers the delivered result. Also cover that moves during play are not stored, that late store answers bring the listener nothing more, and that disposing the model while the result is being delivered does not stop the retries.

The scripted store test is the place where the retry behaviour of SoloMatchModel is checked without a server. It plays a solo match to the final vote, gives the model a store that refuses a chosen number of attempts, casts the vote, disposes the model and then runs the queued answers. At the end it compares the number of attempts, whether anything was stored, and the Phase of the stored record.

The weakest of these is the last one. A record whose Phase is "Result" passes, whatever its Winner or FinalVotes hold. If the model stored one version of the result and delivered another, the scripted test would not notice. The whole record is compared in the test that reads back from the server, but that test exercises an ordinary store and does not script any refusals, so it says nothing about what a retry carries.

The second weakness is the choice of cases. With 2 failures the third attempt stores the record, and with 9 every attempt is refused and the count stops at 5. The 9 case does pin the limit itself. What is missing is the neighbourhood of that limit and the simplest path: a store that accepts the first attempt, one that accepts only the fifth, and one that refuses exactly five times.

The third weakness is timing. The attempts are counted only after ten passes of the scheduler, so the test does not state that the first attempt is made inside FinalSoloVote. It also ignores the value that RunDue returns, so two attempts open at the same moment would be seen only if they changed the total.

All of this needs the same scripted store, and today that store is a nest of lambdas inside the loop of one test. Another test could use it only by copying about twenty lines. I therefore move it into a small class, ScriptedStore, next to the other helpers. It keeps the present behaviour: the answer is queued on a MainThreadScheduler with a ManualClock, the verdict is fixed when the attempt is made, and the returned Disposable is empty, because ending a subscription does not withdraw a request that was already sent.

Instead of a counter and an optional, the class keeps two vectors. Offered holds the record of each attempt in order, and Stored holds what was accepted. The size of Offered replaces the counter, and its contents make the comparison with the delivered result possible. Stored is a vector rather than an optional because a second acceptance would silently overwrite an optional, while in a vector it shows up as a second element.

AnswerAll takes over the ten passes and the reasons for them: ten is more than the five attempts expected, and the clock never moves. Each pass now also expects RunDue to have run at most one action. That follows from how the queue works, because work queued by a running action waits for the next call. A refusal therefore causes a retry whose answer is due only in the next pass, and two answers in one pass would mean that two attempts overlapped.

Take the case with 4 failures. The vote makes attempt one, and the first four passes each refuse an attempt and lead to the next. The fifth pass accepts, so Offered ends with five records and Stored with one. With 5 failures the fifth pass refuses as well, so Offered again has five records but Stored is empty. The present table has neither case. With 0 failures one pass is enough, and the nine idle passes after it show that success causes no further attempt.

As a second example, suppose a model delivers a result with Winner "Detective" but offers the store a copy in which Winner is still empty. Under the present lines, with 2 failures, the attempt count is 3, something is stored and its Phase is "Result", so everything passes. Under the new lines, the comparison of each offered record with the last one heard fails on all three attempts. That equality is a fair demand, since the server test already requires the stored record to equal the delivered one in full.

For that comparison the Heard object has to outlive the model's inner scope, so I declare it beside the store, outside the braces. This also fits the rule that a collector must outlive its subscription. The model still lives and dies inside the braces, because the point of this test is that the retries go on after it is gone. I keep the loop over cases rather than making it a parameterized test, so the test keeps its name and the case names still appear in its messages.

The first new test plays a whole match through UpdateMatch. The listener should hear exactly the scripted states, and the store should have been offered nothing by then. After the vote one attempt is open at once. The store refuses twice, and when all answers are in there are three attempts and one stored record, while the listener has gained only the result. The model stays alive here on purpose, because in the disposal test nobody is left who could hear an answer delivered by mistake.

The second new test disposes the model from inside the callback that receives the result. LocalListener copies its subscriber before sending precisely because a receiver may do this. It differs from disposing after FinalSoloVote has returned, since the model is still in the middle of that call. Two refusals followed by an acceptance should still give three attempts and one stored record. I do not assert whether the first attempt is made before or after the delivery, because only its being made matters.

In the server test I add one check at the end: once the record has been read back, the listener still has two records. The equality check for the stored record stays as it is. The case fields for failures and attempts become std::size_t, so that they compare with vector sizes without mixing signed and unsigned values. The opening comment also needs mending, because storing is then no longer tested just twice.

I considered a store that answers synchronously or mixes immediate and queued answers, but leave that out. The backend's operations deliver their answers through the main-thread queue, so queued answers are the realistic case, and the details of immediate resubscription belong with the tests of Retry itself. What this test should pin down is the model's side of the contract: how many attempts it makes, what each one carries, and what the listener hears.

@@ -2,19 +2,22 @@
  * Exercises a match model that runs a solo game locally: records given to it reach its listener at
  * once, and a final vote is turned into a result and stored in the background. Scripted matches
  * are played up to the final vote, then judged either directly through ResultSoloProcess or
- * through FinalSoloVote on a model with a listener. Storing is tested twice, once with a scripted
- * store that fails on demand and answers late, and once against the test server. The result must
- * reach the listener before the store answers, and disposing the model must not stop the store's
- * retries.
+ * through FinalSoloVote on a model with a listener. Storing is tested with a scripted store that
+ * fails on demand and answers late, and once against the test server. The result must reach the
+ * listener once and before the store answers, each attempt must offer that same result, and
+ * disposing the model must not stop the store's retries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Backend/AuthSession.h"
 #include "Platform/Rx/MainThreadScheduler.h"
 #include "Platform/Rx/ManualClock.h"
+#include "Platform/Rx/Observable.h"
 #include "Scripts/Common/FirebaseWrappers/FirebaseFirestoreClient.h"
 #include "Scripts/Common/FirebaseWrappers/MatchDocumentConverter.h"
 #include "Scripts/Match/Models/SoloMatchModel.h"
@@ -45,6 +48,60 @@
     }
     return {};
 }
+
+// A store for ended records that refuses its first attempts and answers late, as the backend does.
+// The model's retries and the queued answers hold a pointer to this object, so it must stay in
+// place and outlive them; the tests declare it before the model for that reason.
+class ScriptedStore {
+public:
+    // refusals is how many attempts are refused, from the first on.
+    explicit ScriptedStore(std::size_t refusals) : _refusals(refusals) {}
+    ScriptedStore(const ScriptedStore&) = delete;
+    ScriptedStore& operator=(const ScriptedStore&) = delete;
+
+    // The record of each attempt in order, and the records accepted.
+    std::vector<MatchEntity> Offered;
+    std::vector<MatchEntity> Stored;
+
+    // What a model takes as its store.
+    SoloMatchModel::StoreEndedMatch AsFunction() {
+        return [this](const MatchEntity& match) {
+            return Platform::Rx::Observable<MatchEntity>(
+                [this, match](const Platform::Rx::Subscriber<MatchEntity>& down) {
+                    // Runs once per subscription, so each retry counts.
+                    Offered.push_back(match);
+                    const bool refused = Offered.size() <= _refusals;
+                    // The answer is queued instead of given here. The record, the subscriber and
+                    // the verdict are captured by value because this call has returned by then.
+                    _backend.Schedule([this, down, match, refused] {
+                        if (refused) {
+                            down.OnError(Platform::Rx::MakeError("store refused"));
+                            return;
+                        }
+                        Stored.push_back(match);
+                        down.OnNext(match);
+                        down.OnCompleted();
+                    });
+                    // Like the backend's: ending the subscription does not withdraw the request.
+                    return Platform::Rx::Disposable();
+                });
+        };
+    }
+
+    // Gives the queued answer and those to the retries that follow. Ten passes leave room for more
+    // than the five attempts expected, so a retry too many would show in Offered. The clock is
+    // never moved, so the retries must not depend on it advancing.
+    void AnswerAll() {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_LE(_backend.RunDue(), 1u) << "a retry must wait for the answer before it";
+        }
+    }
+
+private:
+    std::size_t _refusals;
+    Platform::Rx::ManualClock _clock;
+    Platform::Rx::MainThreadScheduler _backend{_clock};
+};
 
 TEST(SoloMatchModel, ListenDeliversTheStartAndUpdatesDeliverCopies) {
     SoloMatchModel model(MatchScript::Start("Solo", 4));
@@ -72,6 +129,28 @@
     // test.
     model.UpdateMatch(moved).Subscribe([](const MatchEntity&) {});
     EXPECT_EQ(heard.Records.size(), 2u);
+}
+
+TEST(SoloMatchModel, OnlyTheFinalVoteReachesTheStore) {
+    const auto states = MatchScript::PlayToFinalVote(MatchScript::Start("Solo", 4, "me"));
+    ScriptedStore store(2);
+    Heard heard;
+    SoloMatchModel model(states.front(), store.AsFunction());
+    auto subscription = heard.Listen(model);
+    // The model starts from the first state, so the moves begin at the second.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        model.UpdateMatch(states[i]).Subscribe([](const MatchEntity&) {});
+    }
+    EXPECT_EQ(heard.Records, states);
+    EXPECT_TRUE(store.Offered.empty()) << "a match still being played must not be stored";
+
+    model.FinalSoloVote(states.back(), "me", MatchScript::FirstOtherThan(states.back(), "me"));
+    EXPECT_EQ(store.Offered.size(), 1u);
+    // The model is still alive here, so an answer passed on by mistake would be heard.
+    store.AnswerAll();
+    EXPECT_EQ(store.Offered.size(), 3u);
+    EXPECT_EQ(store.Stored.size(), 1u);
+    EXPECT_EQ(heard.Records.size(), states.size() + 1) << "only the result is heard after the vote";
 }
 
 // One accusation and its outcome: the identity of the accused seat, the side that must win, and
@@ -149,65 +228,64 @@
 // answered later as the backend's are, must go on without it.
 TEST(SoloMatchModel, TheEndedRecordsStoreOutlivesTheModel) {
     // Failures is how many attempts are refused from the first on, Attempts the total expected.
-    // With 2 failures the third attempt stores the record; with 9 every attempt is refused, and
-    // the model must give up after 5.
+    // The model may try five times: four failures still leave the attempt that stores the record,
+    // five leave none, and with 9 the store would refuse more attempts than the model may make.
     struct Case {
         const char* Name;
-        int Failures;
-        int Attempts;
+        std::size_t Failures;
+        std::size_t Attempts;
         bool Stored;
     };
     const auto states = MatchScript::PlayToFinalVote(MatchScript::Start("Solo", 4, "me"));
-    for (const Case& c :
-         {Case{"fails twice, then stored", 2, 3, true}, Case{"fails every time", 9, 5, false}}) {
-        // These live outside the model's scope because the store's queued answers still use them
-        // once the model is gone.
-        Platform::Rx::ManualClock clock;
-        Platform::Rx::MainThreadScheduler backend(clock);
-        int attempts = 0;
-        std::optional<MatchEntity> stored;
+    for (const Case& c : {Case{"never fails", 0, 1, true}, Case{"fails twice, then stored", 2, 3, true},
+                          Case{"stored at the last attempt", 4, 5, true},
+                          Case{"fails once too often", 5, 5, false},
+                          Case{"fails every time", 9, 5, false}}) {
+        // These live outside the model's scope because the store's queued answers and the checks
+        // below still use them once the model is gone.
+        ScriptedStore store(c.Failures);
+        Heard heard;
         {
-            SoloMatchModel model(states.front(), [&](const MatchEntity& match) {
-                return Platform::Rx::Observable<MatchEntity>(
-                    [&, match](const Platform::Rx::Subscriber<MatchEntity>& down) {
-                        // Runs once per subscription, so each retry counts. With Failures at 2,
-                        // attempts 1 and 2 fail and attempt 3 does not.
-                        const bool fails = ++attempts <= c.Failures;
-                        // The answer is queued instead of given here, so it comes only when the
-                        // scheduler is run below. The record, the subscriber and the verdict are
-                        // captured by value because this call has returned by then.
-                        backend.Schedule([&stored, down, match, fails] {
-                            if (fails) {
-                                down.OnError(Platform::Rx::MakeError("store refused"));
-                                return;
-                            }
-                            stored = match;
-                            down.OnNext(match);
-                            down.OnCompleted();
-                        });
-                        // Like the backend's: ending the subscription does not withdraw the request.
-                        return Platform::Rx::Disposable();
-                    });
-            });
-            Heard heard;
+            SoloMatchModel model(states.front(), store.AsFunction());
             auto subscription = heard.Listen(model);
             model.FinalSoloVote(states.back(), "me", MatchScript::FirstOtherThan(states.back(), "me"));
             // The start and the result, both heard before the store has answered anything.
             ASSERT_EQ(heard.Records.size(), 2u);
+            EXPECT_EQ(store.Offered.size(), 1u) << c.Name << ": the first attempt is made at once";
             model.Dispose();
         }
-        // Ten passes leave room for more than the five attempts expected, so a retry too many
-        // would show in the count. The clock is never moved, so the retries must not depend on it
-        // advancing.
-        for (int i = 0; i < 10; ++i) {
-            backend.RunDue();
-        }
-        EXPECT_EQ(attempts, c.Attempts) << c.Name;
-        EXPECT_EQ(stored.has_value(), c.Stored) << c.Name;
-        if (stored) {
-            EXPECT_EQ(stored->Phase, "Result") << c.Name;
-        }
-    }
+        store.AnswerAll();
+        EXPECT_EQ(store.Offered.size(), c.Attempts) << c.Name;
+        for (const auto& offered : store.Offered) {
+            EXPECT_EQ(offered, heard.Records.back()) << c.Name << ": not the result that was heard";
+        }
+        ASSERT_EQ(store.Stored.size(), c.Stored ? 1u : 0u) << c.Name;
+        if (c.Stored) {
+            EXPECT_EQ(store.Stored.front().Phase, "Result") << c.Name;
+        }
+    }
+}
+
+// The listener may dispose the model inside the callback that brings the result, while
+// FinalSoloVote is still running.
+TEST(SoloMatchModel, DisposingInTheResultsCallbackKeepsTheStoreGoing) {
+    const auto states = MatchScript::PlayToFinalVote(MatchScript::Start("Solo", 4, "me"));
+    ScriptedStore store(2);
+    std::vector<MatchEntity> records;
+    SoloMatchModel model(states.front(), store.AsFunction());
+    auto subscription = model.ListenMatch("ignored").Subscribe([&](const MatchEntity& match) {
+        records.push_back(match);
+        if (match.Phase == "Result") {
+            model.Dispose();
+        }
+    });
+    model.FinalSoloVote(states.back(), "me", MatchScript::FirstOtherThan(states.back(), "me"));
+    ASSERT_EQ(records.size(), 2u);
+
+    store.AnswerAll();
+    EXPECT_EQ(store.Offered.size(), 3u);
+    ASSERT_EQ(store.Stored.size(), 1u);
+    EXPECT_EQ(store.Stored.front(), records.back());
 }
 
 TEST(SoloMatchModel, FinalVoteDeliversAtOnceAndStoresTheEndedRecord) {
@@ -259,6 +337,7 @@
     EXPECT_EQ(stored->Winner, winner);
     // The whole record must survive the trip through the store, not just the fields checked above.
     EXPECT_EQ(*stored, heard.Records[1]);
+    EXPECT_EQ(heard.Records.size(), 2u) << "storing the record must not deliver it again";
 }
 
 }  // namespace
